The ffmpeg read-back tests write every file at 15 frames per second with a video time scale of 1. A writer that lost the scale, or assumed it to be 1, would still pass. Rates that are not whole numbers, such as 29.97, are common in real files and are not covered.

Let a table row choose its own frame rate as a fraction, with 15 staying the default. Cover video alone at 30000/1001 and at 25/2, and interleaved video with 16-bit stereo sound at 30000/1001. The sound must still come back bit for bit.

The frame rate in this test is the constant `k_fps`, which is 15. It sets the microseconds per frame in the main header and the stream's `rate`, and it decides how much sound goes with each frame. The video stream's `scale` is the literal 1, and the probe check compares `r_frame_rate` with the literal text "15/1". No row of the table can ask for anything else.

That leaves a real hole. A video rate in AVI is the quotient `rate` / `scale`, and here the divisor is always 1. If the writer ignored `scale` and stored 1, the file from the `video24` row would look the same as it does now and the check would pass. The usual broadcast rate, 30000 over 1001, is exactly the kind of value that exposes such a mistake, because neither part of the fraction is trivial.

I give `file_case` two more members, `fps_rate` and `fps_scale`, with default values 15 and 1. They go at the end of the struct, so the existing rows need no new values and keep their present rate. Two integers are better than one `double`, since the stream header takes two integers and ffprobe prints a fraction. ffprobe reduces that fraction, so a row has to give it in lowest terms for the text comparison to hold, and the comment on the members says this.

The header values follow directly. The main header takes `1000000 * c.fps_scale / c.fps_rate`. At 15 over 1 this is 66666, as before, and at 30000 over 1001 it is 33366. The product 1001000000 still fits in 32 bits. Both members are `uint32_t`, so the expression also goes into the braced header value without a narrowing conversion.

Sound needs more care. At present `frames_per_chunk` is `c.rate / k_fps`, which works because the table's sound rates divide evenly by 15. For 44100 Hz it gives 2940 sample frames per video frame, or 88200 over thirty frames. At 30000 over 1001, one video frame lasts 1471.47 sample frames. Keeping one fixed chunk size would round this down to 1471 and stop at 44130, while thirty video frames correspond to 44144. The sound would end early and drift against the picture, and no chunk size would ever vary.

So I compute boundaries instead of a size. `sound_start` returns the position where the sound of video frame n begins, rounded down from the start of the file, and each chunk runs from one boundary to the next. For 44100 Hz at 30000 over 1001 the first boundaries are 0, 1471, 2942 and 4414, so the chunks hold 1471, 1471 and 1472 sample frames. Neighbouring chunks share a boundary, so nothing is skipped or written twice, and the rounding error never adds up. The total length is the boundary after the last frame, which keeps `samples` and the chunks in agreement by construction.

For the rows at 15 frames per second the result is unchanged. With 22050 Hz the boundaries are 0, 1470, 2940 and so on, the same chunks as today. A row without sound has rate 0, so every boundary is 0 and `samples` is empty, also as today. The multiplication is done in `uint64_t`, so a higher sound rate or a larger frame count does not bring overflow into question.

The IMA branch cuts its own share out of `samples` with the same arithmetic, so it has to use the same two boundaries. If it kept the old expression, it would no longer match the length of `samples` at a fractional rate. I do not add an IMA row at a new rate. Thirty frames at 29.97 give only about one second of sound, and the signal-to-noise limit for IMA is probably affected by how long the signal runs, because the encoder's first samples lag. That would mix a codec question into a frame rate test.

On the probe side, the expected `r_frame_rate` is built from the row's two numbers, giving "15/1", "30000/1001" or "25/2". The expected duration becomes the number of frames times `fps_scale` over `fps_rate`: 2.0 seconds for the present rows, 1.001 at 30000 over 1001 and 2.4 at 25 over 2. The tolerance of 0.01 cannot tell 29.97 from 30 frames per second over thirty frames, so the exact fraction is the check that matters there. The duration still catches a lost scale, which would be off by a factor of 1001.

Three rows pin this down. `video24_ntsc` tests the fraction alone, and `video32_12_5fps` adds a small divisor with a rate below the default. `twos16_stereo_video_ntsc` interleaves big-endian stereo sound in uneven chunks, so its decoded bytes have to match the whole source despite the varying chunk lengths. I expect ffprobe and ffmpeg to treat these rates as they treat 15, but that still has to be checked by running the suite with both tools installed, since the test skips itself without them.

@@ -29,9 +29,19 @@
   bool ima;
   bool interleave;
   const char* codec;    // the sound codec ffprobe should name
+  // Video frames per second as a fraction, rate over scale: 30000 over 1001 is 29.97. It must be in
+  // lowest terms, since ffprobe reports it reduced. Rows that leave both out run at 15.
+  uint32_t fps_rate = 15, fps_scale = 1;
 };
 
-constexpr int k_w = 16, k_h = 8, k_fps = 15, k_frames = 30;  // two seconds
+constexpr int k_w = 16, k_h = 8, k_frames = 30;  // two seconds at 15 frames per second
+
+// Where the sound of video frame `n` begins, in sample frames. Each position is rounded down from
+// the start of the file, so the rounding does not add up when a video frame does not last a whole
+// number of sample frames. 0 for a row without sound, whose rate is 0.
+size_t sound_start(const file_case& c, int n) {
+  return size_t(uint64_t(n) * c.rate * c.fps_scale / c.fps_rate);
+}
 
 std::string frame_of(int n, int bits) { return ::make_frame(n, bits, k_w, k_h); }
 
@@ -50,19 +60,17 @@
   FSSpec spec{};
   ASSERT_TRUE(fspath_set(&spec, path));
 
-  // Sound for one video frame: 22050 / 15 = 1470 sample frames. The table's sound rates all divide
-  // evenly by 15, so thirty chunks make exactly two seconds. A video-only row has rate 0 and ends
-  // up with no samples.
-  const size_t frames_per_chunk = c.rate / k_fps;
-  std::vector<int16_t> samples = make_sound(c.rate, c.channels, frames_per_chunk * k_frames);
+  // The sound lasts as long as the video frames: 44100 sample frames for 22050 Hz at 15 frames per
+  // second, 44144 for 44100 Hz at 29.97. A video-only row ends up with no samples.
+  std::vector<int16_t> samples = make_sound(c.rate, c.channels, sound_start(c, k_frames));
   std::string source = c.sound ? sound_bytes(samples, c.sound, c.bits) : "";
   const uint16_t align = uint16_t(c.channels * c.bits / 8);
 
   avi_output w(spec);
   int streams = (c.video_bits ? 1 : 0) + (c.sound ? 1 : 0);
-  // The first value is the frame time in microseconds, 1000000 / 15 = 66666 after integer
-  // division.
-  w.set_main_header({1000000 / k_fps,
+  // The first value is the frame time in microseconds after integer division: 66666 at 15 frames
+  // per second, 33366 at 29.97.
+  w.set_main_header({1000000 * c.fps_scale / c.fps_rate,
                      avi_flag_has_index | (c.interleave ? avi_flag_interleaved : 0), 0,
                      uint32_t(streams), uint32_t(c.video_bits ? k_w : 0),
                      uint32_t(c.video_bits ? k_h : 0)});
@@ -71,8 +79,8 @@
     avi_stream_info vi;
     vi.type = FOUR_CC("vids");
     vi.handler = FOUR_CC("raw ");
-    vi.scale = 1;
-    vi.rate = k_fps;
+    vi.scale = c.fps_scale;
+    vi.rate = c.fps_rate;
     vi.frame = {0, 0, k_w, k_h};
     avi_bitmap_header bh;
     bh.width = k_w;
@@ -112,16 +120,18 @@
   }
   w.open();
   w.begin_movi();
-  const size_t chunk_bytes = frames_per_chunk * align;
   for (int n = 0; n < k_frames; ++n) {
     if (c.interleave) w.begin_record();
     if (c.sound) {
-      std::string chunk = source.substr(n * chunk_bytes, chunk_bytes);
+      // This frame's share ends where the next one begins, so the chunks may differ by one sample
+      // frame but leave no gap.
+      const size_t first = sound_start(c, n), last = sound_start(c, n + 1);
+      std::string chunk = source.substr(first * align, (last - first) * align);
       if (ima) {
         // The encoder reads little-endian samples, while `source` is big-endian for 'twos'. This
         // frame's share is therefore taken again from `samples` instead of from `chunk`.
-        std::string le = sound_bytes(std::vector<int16_t>(samples.begin() + n * frames_per_chunk * c.channels,
-                                                          samples.begin() + (n + 1) * frames_per_chunk * c.channels),
+        std::string le = sound_bytes(std::vector<int16_t>(samples.begin() + first * c.channels,
+                                                          samples.begin() + last * c.channels),
                                      FOUR_CC("sowt"), 16);
         std::string out;
         size_t fed = 0;
@@ -169,8 +179,10 @@
     EXPECT_EQ(p.at("height"), std::to_string(k_h));
     EXPECT_EQ(p.at("nb_frames"), std::to_string(k_frames));
     EXPECT_EQ(p.at("nb_read_packets"), std::to_string(k_frames));
-    EXPECT_EQ(p.at("r_frame_rate"), "15/1");
-    EXPECT_NEAR(std::stod(p.at("duration")), 2.0, 0.01);
+    EXPECT_EQ(p.at("r_frame_rate"),
+              std::to_string(c.fps_rate) + "/" + std::to_string(c.fps_scale));
+    // Too coarse to tell 29.97 from 30 frames per second; the fraction above does that.
+    EXPECT_NEAR(std::stod(p.at("duration")), double(k_frames) * c.fps_scale / c.fps_rate, 0.01);
     std::string decoded = decode_video(path, "rgb24");
     ASSERT_EQ(decoded.size(), size_t(k_frames * k_w * k_h * 3));
     for (int n = 0; n < k_frames; n += 7) {
@@ -251,6 +263,12 @@
     {"twos16_video_interleaved", 24, FOUR_CC("twos"), 16, 1, 22050, false, true, "pcm_s16le"},
     {"ima_mono", 0, FOUR_CC("twos"), 16, 1, 22050, true, false, "adpcm_ima_wav"},
     {"ima_stereo_video", 32, FOUR_CC("twos"), 16, 2, 44100, true, true, "adpcm_ima_wav"},
+    // Frame rates that need a scale other than 1.
+    {"video24_ntsc", 24, 0, 0, 0, 0, false, false, "", 30000, 1001},
+    {"video32_12_5fps", 32, 0, 0, 0, 0, false, false, "", 25, 2},
+    // A video frame lasts 1471.47 sample frames here, so the sound chunks hold 1471 or 1472.
+    {"twos16_stereo_video_ntsc", 32, FOUR_CC("twos"), 16, 2, 44100, false, true, "pcm_s16le",
+     30000, 1001},
 };
 
 // The row's name becomes both the test's name and the file's name, so it must be unique and use
